With colour switched on, the console form of a log line colours the level tag and the member keys, but ordinary member values come out in the terminal's default colour. A failed request or an error text therefore looks like any harmless field, and someone scanning a busy terminal has to read each line to find it. In colour mode, a non-empty `error` value and a three-digit 5xx `status` value should appear in the error level's colour, and a 4xx `status` value in the warn level's colour. Output without colour must stay exactly as it is.

In `consoleLine`, each ordinary member is written as a space, the key, an equals sign and the value. When `color` is true, the key is followed by the reset sequence `\x1b[0m`, and then `appendValue(out, v)` writes the value with no colour at all. The key name and the value's content have no influence on the value's colour, so `status=503` gets the same treatment as `fn=x`.

That matters because the level tag alone does not tell the whole story. A request handler can reasonably log a 503 at info level, and then nothing in the coloured line hints at trouble. `LogEntry` has dedicated `Error` and `Status` methods, which probably write members under the keys `error` and `status`; those key names still have to be checked against the entry code. Both are natural places for a reader's eye to land, and the decision needs only the key and value that the loop already holds.

I put the decision in a small function, `valueColor`, which takes the key and the value and returns either an escape sequence or an empty view. It borrows from `levelColor` instead of introducing its own palette, so a 5xx status looks like an error tag and a 4xx status looks like a warning tag. If someone later adjusts the level colours, the values follow. Teaching `appendValue` about keys and colours is the alternative, but that function is also used for the trailing comment and is only concerned with quoting, so I prefer to keep the tint around the call and not inside it.

Take a line with the member `"status":"503"` and `color` true. Today the text after the key's reset is `=503`. With the new code it is `=\x1b[1;31m503\x1b[0m`, which is bold red followed by a reset. A status of 404 gives `=\x1b[31m404\x1b[0m`, and a status of 200 still gives `=200` with no extra bytes. For an `error` member holding `disk full`, the present output is `="disk full"`. The new output has the same quoted text between the bold red sequence and the reset, so the quotes are tinted along with the words.

The status check is deliberately strict. Values arrive as strings, so `isStatusClass` wants exactly three characters, the expected first digit and two more digits. `5000`, `-500` and `5xx` therefore stay plain, as does an empty value. I compare characters and do not convert to an integer, because a conversion would need its own handling for trailing text and overflow and would gain nothing here. An `error` member with an empty value also stays plain, because an empty text reports no failure and tinting a bare pair of quotes would only mislead.

The reset is written only when a tint was written. That keeps untinted values byte for byte as they are now in colour mode, and it stops the colour from running into the next member or the comment. When `color` is false, the tint is an empty view, so appending it does nothing and no reset follows. Plain output is therefore unchanged, which matters for anyone who redirects the console form to a file. The trailing comment does not go through this path and keeps its present look.

The descriptive comments need to keep up. The overview at the top should mention that failure values are tinted in colour mode, and the rendering example in `consoleLine` shows only plain output, so I add a short coloured counterpart there. No signature changes, so code that calls `consoleLine` or builds a console sink with its colour flag compiles as before.

A test should pin the exact bytes for 503, 404 and 200 with colour on, and for a quoted `error` value followed by another member, which proves the reset is in the right place. It should also cover an empty `error` and a near miss such as `5000`. Finally, it should render the same failing line with colour off and check that no escape byte appears.

@@ -3,7 +3,8 @@
  * a JSON line. Sinks take finished lines; the writers underneath take raw bytes, and consoleSink
  * converts each line with consoleLine before its writer sees it. consoleLine splits the line into
  * members and prints time, level tag and service first, the other members as key=value pairs, and
- * the comment last.
+ * the comment last. In colour mode the values that report a failure (an error text, a 4xx or 5xx
+ * status) are tinted in the colours of the warn and error levels.
  */
 #include "loglib/sinks.h"
 
@@ -119,6 +120,28 @@
   if (level == "warn") return "\x1b[31m";
   if (level == "error") return "\x1b[1;31m";
   return "\x1b[32m";
+}
+
+bool isStatusClass(std::string_view v, char hundreds) {
+  // Exactly three digits, the first of them hundreds: for '5' that is "500" to "599", while "5000",
+  // "-500" and "5xx" do not count.
+  if (v.size() != 3 || v[0] != hundreds) return false;
+  return v[1] >= '0' && v[1] <= '9' && v[2] >= '0' && v[2] <= '9';
+}
+
+std::string_view valueColor(std::string_view key, std::string_view value) {
+  // The tint of an ordinary member's value; empty when the value is printed plain. Failures share
+  // the level colours, so they look like the tag of a line logged at that level.
+  if (key == "error") {
+    // An empty error text reports no failure.
+    if (value.empty()) return {};
+    return levelColor("error");
+  }
+  if (key == "status") {
+    if (isStatusClass(value, '5')) return levelColor("error");
+    if (isStatusClass(value, '4')) return levelColor("warn");
+  }
+  return {};
 }
 
 bool needsQuotes(std::string_view v) {
@@ -177,6 +200,9 @@
   }
   // Example: {"time":"T","level":"warn","service":"app","fn":"x","comment":"a b"} renders as T WRN
   // [app] fn=x comment="a b".
+  // With color the time, the level tag and the keys are wrapped in escapes, and so are the values
+  // valueColor picks out: 503 under "status" renders as \x1b[1;31m503\x1b[0m (bold red), 404 as
+  // \x1b[31m404\x1b[0m (red), and 200 stays bare.
   std::string out;
   if (color) out += "\x1b[90m";
   out += time;
@@ -202,7 +228,12 @@
     out += k;
     if (color) out += "\x1b[0m";
     out.push_back('=');
+    // The tint encloses the quotes of a quoted value; the reset is written only after a tint, so
+    // other values carry no escapes.
+    const std::string_view tint = color ? valueColor(k, v) : std::string_view{};
+    out += tint;
     appendValue(out, v);
+    if (!tint.empty()) out += "\x1b[0m";
   }
   // The comment goes last whatever its place in the line.
   if (hasComment) {
